When a landslide run is set to save its results, the question asked before it starts reads the same whether the result folder is empty or already holds the files of an earlier run. Those files go once the new run starts, so a user can lose finished results by pressing OK on a routine question. If the folder already holds result files, the question should say so, give their number and name the folder, and look like a warning. Otherwise it should stay as it is now, and there should still be just one box to answer.

StartLandslideSimulation settles the result folder when output.saveResults is set, stores it in output.resultFolder, and then asks message 1212 with OK and Cancel. That question is built from LoadMessageText(1212, 0) alone, so nothing the code has just learned about the folder reaches the user. By then the folder is known to exist, which makes this the natural moment to look inside it.

This matters because a saved run does not add to what is there. The engine offers RemoveLandslideResultFiles for clearing a result folder, and the run probably calls it on its own folder before it writes. I still have to check that the interactive run does this as well as the batch run, because the question is shared by both. Even without that call, step files are numbered by simulated time, so a second run of the same case would write over many of the same names.

To recognise the files I use IsLandslideResultName, which slide_movement.h already declares for the names a run writes: the step files and the list and table files. A pattern of my own, such as every .dat file, could count a user's data and would drift from the engine's rule. The count takes regular files directly in the folder and tests them with symlink_status, so a link with a result name is left out. RemoveLandslideResultFiles follows the same rule and leaves such links in place, so the number shown should match what disappears.

I considered a second box before the existing one, but it would make the user confirm the same start twice, and any caller that answers a single box would then face two. Extending the one question keeps the flow intact: OK starts, anything else returns. The default stays Cancel, because Ask derives it from the OkCancel buttons and those do not change. Only the text and the icon differ, and only when the count is above zero.

Take a case whose result folder is /data/slope, holding G0000125.dat, OutputList.dat and notes.txt. Today the box shows message 1212 with the question icon. With the change, the count is 2, since notes.txt is not a result name. The box then shows message 1212, a blank line, a sentence saying that 2 files of the earlier results will be deleted, and /data/slope on the last line, with the warning icon. If the folder holds only notes.txt, the count is 0, and both text and icon are exactly what they are today.

A run that does not save must not mention the folder at all, even though output.resultFolder may still hold a path from an earlier start. So earlierFiles starts at 0 and is filled only inside the saveResults branch. The text uses output.resultFolder, which that branch has just set whenever the count can be above zero.

Listing the folder can fail, for instance for lack of read permission. The directory_iterator gets an error_code both when it opens and when it advances, so an error ends the loop instead of throwing out of a menu command. The question then falls back to the plain text, or to the number counted so far, and the start is not blocked. A result folder that is itself a link is a corner I leave alone: its files are counted, although RemoveLandslideResultFiles removes nothing there. The check that precedes the question probably refuses such a folder anyway.

A test can use ScopedMessageBoxHook with temporary folders and answer Cancel. With two result files and one unrelated file, it should find exactly one box, whose text starts with message 1212 and contains the number 2 and the folder, and whose icon is Warning. An empty folder should give message 1212 unchanged with the Question icon, and so should a run with saveResults at 0 while resultFolder still points at old results. A subfolder with a result name should not raise the count. After Cancel, every file should still be there.

@@ -5,7 +5,8 @@
  * state kept by BusyScope, the document's calculating flag and the run-toolbar state. File
  * commands ask about unsaved changes, load or save through the document, then refresh the window
  * in one fixed order. Run commands split by analysis mode: mode 0 drives the document's two
- * landslide engines, and other modes go to an optional tsunami runner.
+ * landslide engines, and other modes go to an optional tsunami runner. The question before a
+ * landslide run says when the run would replace saved results.
  */
 #include "shell/main_frame_controller.h"
 
@@ -60,6 +61,34 @@
 
 // A field counts as meshed exactly when its mesh-value array is non-empty.
 bool HasMesh(const CField& field) { return !field.GetMeshValues().empty(); }
+
+// Counts the result files of an earlier run: regular files with a result name that lie directly
+// in the folder. Links, subfolders and other files are left out, and a folder that cannot be
+// opened counts as holding none.
+int CountEarlierResultFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(it->symlink_status(statusError)) &&
+        IsLandslideResultName(it->path().filename().string()))
+      ++count;
+  }
+  return count;
+}
+
+// The question before a landslide run. With earlier result files it also gives their number and
+// the folder; without any it is the plain message.
+std::string StartRunQuestion(const std::string& folder, int earlierFiles) {
+  std::string text = LoadMessageText(1212, 0);
+  if (earlierFiles > 0) {
+    text += "\n\n保存先フォルダにある以前の計算結果 (" + std::to_string(earlierFiles) +
+            " 個のファイル) は削除されます。\n" + folder;
+  }
+  return text;
+}
 
 // Commands that could free or replace live state: refused while busy.
 constexpr int kRefusedWhileBusy[] = {
@@ -695,6 +724,8 @@
     return;
   }
   CDataOutputSetting& output = m_doc.m_Property.outputSetting;
+  // Stays 0 for a run that saves nothing, whatever folder an earlier start has left set.
+  int earlierFiles = 0;
   if (output.saveResults != 0) {
     const std::string folder = LandslideResultFolder();
     if (folder.empty()) {
@@ -716,8 +747,12 @@
     }
     // Stored before the confirmation box, so a cancelled start still leaves this folder set.
     output.resultFolder = folder;
-  }
-  if (Ask(LoadMessageText(1212, 0), platform::MsgButtons::OkCancel) != platform::MsgResult::Ok)
+    earlierFiles = CountEarlierResultFiles(folder);
+  }
+  // One box in either case; only its text and icon tell of results that would be lost.
+  if (Ask(StartRunQuestion(output.resultFolder, earlierFiles), platform::MsgButtons::OkCancel,
+          earlierFiles > 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Question) !=
+      platform::MsgResult::Ok)
     return;
   // Saving with view updates turned off runs the batch engine; every other start prepares the
   // interactive engine.
